When a tool fails while memory is short, it can end with the failure status and print nothing on stderr. The reason was known when the tool stopped, but the text is dropped because there is no memory to hold another copy of it. The same happens when standard output could not be written. A failing tool's message should reach stderr without needing more memory. If only the system's reason for a lost output cannot be produced, the rest of that message should still appear. Exit statuses, wording and the order of output stay as they are.

The code that runs a tool keeps the failure in a `std::optional<std::string>` called `failure`. Each catch clause copies its text into that string, and the message is printed much later, after standard output has been flushed and checked. The copy is the weak point, because copying into a `std::string` may allocate, and a tool may well fail precisely because memory has run out.

The present code knows about this. A second try block surrounds the first one, and its `catch (...)` sets `failure` to an empty string, with a comment saying that only the copying of a message can get there and that the status is kept. The status does survive, but the message does not: the final `if` skips an empty `failure`, so the user sees a failed run with no explanation.

The block that handles a failed flush of standard output has the same flaw. It assigns "cannot write to standard output", which has 31 characters and is therefore likely to need the heap, and then appends the text from `std::generic_category()`. If either step throws, `failure` becomes empty again, and even the fixed part of the sentence is lost, although it is a literal that needs no memory at all.

Take a `ToolStop` whose message is "map E9M9 is not in the given data", thrown when the heap is exhausted. Under the present lines, `failure = stop.message` throws `std::bad_alloc`, the outer handler stores an empty string, `ok` becomes false, nothing is written, and the result is `TOOL_FAILURE_STATUS`. Under the new lines, `report_failure(stop.message)` writes those characters and a line end straight from the exception object, and the result is still `TOOL_FAILURE_STATUS`.

The text already exists somewhere in each of these cases. It belongs to the `ToolStop`, sits behind `e.what()`, or is a literal. An exception object lives until its handler ends, so the natural fix is to print inside the handler, through a `std::string_view`, and to keep no copy. Then `failure` has no purpose, and neither has the outer try block that guards it.

I considered keeping the late printing and storing the text in a fixed buffer instead. That avoids the heap too, but it needs a size limit, and a long path in a message would be cut short even when memory is plentiful. Keeping the exception alive with `std::exception_ptr` would also work, but the code would have to rethrow it later only to sort out the same types again. Printing at once is simpler than both.

Printing earlier does raise a question of order. At present, standard output is flushed first and the message follows, so the lines printed before a failure come before its message. `report_failure` therefore has to flush stdout itself before it writes to stderr. It ignores the result of that flush, because the run has already failed at that point and the present code does not add a second message in that case either.

The check through `stdout_intact()` after the handlers must still run unconditionally. One path reports nothing: a `std::system_error` with stderr in its error state and stdout intact, which today produces an empty `failure`. In that case `report_failure` is not called, so the later `stdout_intact()` is what flushes the tool's output. The condition `!stdout_intact() && ok` already does this, because the call comes before `ok` is tested, so I leave it alone.

The message for lost output is the only one that has to be built, since the system's reason comes from `message()`, which returns a `std::string`. I put this into `report_stdout_loss`, which fetches the reason inside its own try block before anything is written. If that throws, the reason stays empty and `report_failure` prints only the fixed sentence. Nothing half-written can result, because the writing starts after the reason has either been obtained or given up.

For example, let a tool finish normally with its last lines still in the buffer, and let the flush fail with `ENOSPC`. On a typical Linux system, both the present and the new lines print "cannot write to standard output: No space left on device" when memory is available. If the allocation fails, the present lines print nothing, whereas the new lines print "cannot write to standard output". Both versions return `TOOL_FAILURE_STATUS`.

If `errno` is still 0 after the failed check, for instance because the write failed earlier and the final flush had nothing left to do, the present code prints the sentence with no reason. I keep that by calling `report_failure` directly when `err` is 0. The `std::system_error` handler, on the other hand, always passes `e.code()`, just as it always appends `e.code().message()` today.

`write_error_line` takes a `const std::string&`, so passing it a literal or `e.what()` would construct the very string I want to avoid. It becomes `write_error`, which takes a view and writes one piece, and `report_failure` puts the pieces together: the text, the optional reason after a colon, and the line end. Its result is already discarded by the present caller. A failed write leaves the error flag of stderr set, and the final check with `std::fflush(stderr)` and `std::ferror(stderr)` turns that into a failed run, so the new function needs no return value.

`ok` now starts as false and becomes true only after the handler has returned. Every catch clause therefore leaves the run failed without having to say so, including the one that stays silent. An empty message still prints nothing, not even a line end, because `report_failure` returns early after its flush.

A test should pin down both sides. With memory available, the stderr text for a stopped tool and for a full output device should be the same as before, and lines already printed should precede the message when both streams go to one file. For the shortage, a test program can replace the global `operator new` with one that fails on demand, switch it on as the failure is thrown, and expect the complete message. With the same switch and an unwritable stdout, it should expect the fixed sentence, and the failure status in every case. Whether the existing test setup can trigger a failure at that exact moment still has to be checked.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gravewick/tools/anim_tools.h"
@@ -65,16 +66,43 @@
 }
 static_assert(names_unique(), "two tools of one name");
 
-// Writes `line` and a line end to stderr without throwing; false when the write failed.
-bool write_error_line(const std::string& line) {
-  const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size() &&
-                       std::fputc('\n', stderr) != EOF;
-  return written && std::fflush(stderr) == 0;
+// The message of a run whose output was lost; the system's reason follows it where known.
+constexpr std::string_view STDOUT_LOST = "cannot write to standard output";
+
+// Writes `text` to stderr without throwing or allocating. A failed write leaves the error
+// flag of stderr set, which counts when the status of the run is made.
+void write_error(std::string_view text) noexcept {
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Flushes stdout; false when anything written to it since the start was lost.
 bool stdout_intact() {
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Writes the message of a failed tool to stderr: `what`, then `reason` after a colon if
+// there is one. It takes no memory, so that it still works when there is none left.
+// Lines printed before the failure stay, and come before the message.
+void report_failure(std::string_view what, std::string_view reason = {}) noexcept {
+  (void)std::fflush(stdout);
+  if (what.empty()) return;
+  write_error(what);
+  if (!reason.empty()) {
+    write_error(": ");
+    write_error(reason);
+  }
+  write_error("\n");
+}
+
+// Reports that standard output was lost, with the system's reason for `code`.
+void report_stdout_loss(const std::error_code& code) noexcept {
+  std::string reason;
+  try {
+    reason = code.message();
+  } catch (...) {
+    // No memory for the reason: the message goes out without it.
+  }
+  report_failure(STDOUT_LOST, reason);
 }
 
 }  // namespace
@@ -99,45 +127,38 @@
   const ToolEntry* tool = find_tool_entry(args[1]);
   if (!tool) return std::nullopt;
 
-  std::optional<std::string> failure;
+  // Each message is written while its exception is still there, so none has to be copied.
+  bool ok = false;
   try {
-    try {
-      tool->handler(ToolArgs(args, tool->arguments));
-    } catch (const ToolStop& stop) {
-      failure = stop.message;
-    } catch (const std::bad_alloc&) {
-      failure = "out of memory";
-    } catch (const std::system_error& e) {
-      // fmt reports a failed write so; a message to a failed stderr is left out.
-      if (std::ferror(stdout))
-        failure = "cannot write to standard output: " + e.code().message();
-      else
-        failure = std::ferror(stderr) ? std::string() : std::string(e.what());
-    } catch (const std::exception& e) {
-      // Any other library failure ends the tool like a failed step.
-      failure = e.what();
-    } catch (...) {
-      failure = "unexpected failure";
-    }
+    tool->handler(ToolArgs(args, tool->arguments));
+    ok = true;
+  } catch (const ToolStop& stop) {
+    report_failure(stop.message);
+  } catch (const std::bad_alloc&) {
+    report_failure("out of memory");
+  } catch (const std::system_error& e) {
+    // fmt reports a failed write so; a message to a failed stderr is left out.
+    if (std::ferror(stdout))
+      report_stdout_loss(e.code());
+    else if (!std::ferror(stderr))
+      report_failure(e.what());
+  } catch (const std::exception& e) {
+    // Any other library failure ends the tool like a failed step.
+    report_failure(e.what());
   } catch (...) {
-    // Only the copying of a message can get here (out of memory): keep the status.
-    failure = std::string();
+    report_failure("unexpected failure");
   }
 
-  // Lines printed before a failure stay, and come before its message.
-  bool ok = !failure.has_value();
+  // Lines still in the buffer can be lost too, which fails a tool that got to its end.
   errno = 0;
   if (!stdout_intact() && ok) {
     ok = false;
     const int err = errno;
-    try {
-      failure = "cannot write to standard output";
-      if (err != 0) *failure += ": " + std::generic_category().message(err);
-    } catch (...) {
-      failure = std::string();
-    }
+    if (err != 0)
+      report_stdout_loss(std::error_code(err, std::generic_category()));
+    else
+      report_failure(STDOUT_LOST);
   }
-  if (failure && !failure->empty()) (void)write_error_line(*failure);
   // Whatever a tool wrote to stderr must have arrived, or the run failed.
   if (std::fflush(stderr) != 0 || std::ferror(stderr)) ok = false;
   return ok ? 0 : TOOL_FAILURE_STATUS;
